The live particles tests leave part of the view unchecked. Nothing pins how large a velocity is, although the header promises it is how far the particle moves in the next step. The raw-bytes test ignores velocity, the texture index and three of the four edges, and would accept fields that overlap. For flipbook effects, what a game draws from the view is not compared with `read_particles`. Games upload these bytes directly, so please cover these cases, allowing for the flipbook picture, which the view does not tell. Keep the existing checks as strict as they are.

The view hands a game position, edges, rotation, velocity, colour and texture, either through accessors or as raw elements described by `layout()`. I want the tests to hold each of those six fields to something definite. Today they do that well for some fields and barely at all for others.

Velocity is the weakest case. It only matters to the present checks through `angle(i)`, which adds the direction of the velocity when the effect is aligned. A direction says nothing about length. A particle whose true velocity is (0.03, 0.04) and one reported as (0.06, 0.08) give the same `atan2`, so a view that doubled every velocity would still draw every aligned streak to the bit.

The header says what the number means: how far the particle moves in the next step. That can be tested without knowing anything about the emitter's internals. I take position and velocity from the view, step once, and compare the new position with their sum. For a particle at (1, 2) with velocity (0.25, -0.5), the next position has to be (1.25, 1.5). The doubled velocity would predict (1.5, 1), which misses by 0.25 on x and by 0.5 on y.

That test needs to know which particle is which after the step. New particles are appended and the order of the rest is kept, so an index is stable as long as nothing dies. I therefore use `lifespan: 60` and stop at step 40. With `emit_rate: 5`, the count must grow by exactly five each step, and asserting this also proves that no particle dropped out and shifted the indices.

The expected positions have to be computed before stepping, because a view is valid only until its instance next steps. Keeping the old view and reading it afterwards would break the very contract under test. A small vector of `point2` values holds the predictions instead.

I give this effect a force, `g: 0.03`, so that the velocity changes from step to step and the test can tell the velocity before the step from the one after it. The comparison uses a tolerance of 1e-4 rather than exact bits. The header promises a distance, not a particular order of single-precision operations, so an exact comparison would pin more than is promised. I also count the particles that have a nonzero velocity, since a field stuck at zero on particles that stand still would otherwise pass.

The layout test is the second gap. It says the bytes of the view are the particles' fields, but from the copied bytes it reads only x, y, the left edge and the rotation, and compares the colour. The texture index appears in the list of offsets and is never read back. Velocity is missing even from that list.

For each element I rebuild a whole `particle_quad` from the copied bytes and compare it with `running.particle(i)` through `quad_bits`. That covers all four edges, the colour and the texture in one exact comparison, and it includes everything the old left-edge and colour checks compared. The rotation checks stay as they are. Velocity has no counterpart in `particle_quad`, so its two components are compared with `live.velocity(i)`, whose meaning the movement test fixes separately.

The effect in that test also needs a small change. A sprite is centred on its particle, so a square one has its top edge equal to its right edge and its left edge equal to its bottom edge. Two swapped edges would then be invisible. With `aspect: 3` the width and height differ, so a swap shows up in the quad.

The bounds check on the offsets is weaker than it looks. If `layout.texture` held the same offset as `layout.color`, both fields would still end within the stride and `EXPECT_LE` would pass. Checking every pair for overlap rejects that directly, because neither field ends at or before the start of the other. The failure message gives the two offsets, which is enough to find the culprit.

The third gap is flipbooks. The comparison of the drawn records with `read_particles` sits behind `if (!c.flipbook)`, so for a flipbook effect only the upright rectangle is compared. The reason is sound, because the view does not say which picture a particle shows. But the picture affects only the texture rectangle, and the corners, colour and texture should still match.

So `drawn_from` takes the part of the texture to show as an argument. For an effect without a flipbook the test still passes the whole texture (0, 0, 1, 1), which keeps the full comparison as strict as before, including its check that the record really holds the whole texture. For a flipbook it passes the `uv` of the matching record. The comparison can then run for every effect without the condition.

I considered skipping the `uv` in a separate comparison for flipbooks, but that needs a second way of turning records into bits, and `drawn_bits_of` already compares whole records. Borrowing the rectangle is smaller, and the comment on the test says plainly where it comes from. The flipbook effects in the shared table do not set a rotation or `align`, so this case covers upright flipbooks, not turned ones.

Reading the records once per step into a vector also serves both uses, the borrowed rectangle and the final comparison. I assert that `read_particles` returns the live count, since a short read would leave zeroed records behind. An empty step stays harmless, because `drawn_bits_of` copies nothing when there are no records.

@@ -29,10 +29,19 @@
           color, static_cast<std::uint32_t>(quad.texture)};
 }
 
+// The field at `offset` of an element's bytes, which need not be aligned.
+template <typename Field>
+Field field_at(const unsigned char* element, std::size_t offset) {
+  Field value;
+  std::memcpy(&value, element + offset, sizeof value);
+  return value;
+}
+
 // Particle `i` drawn as the header says a game draws it from the view: its
 // rectangle, turned by its angle about its position in double precision,
-// with the whole texture on it.
-brismere::drawn_particle drawn_from(const brismere::live_particles_view& live, std::size_t i) {
+// with the part `shown` of the texture on it.
+brismere::drawn_particle drawn_from(const brismere::live_particles_view& live, std::size_t i,
+                                    const brismere::texture_rect& shown) {
   const brismere::point2 at = live.position(i);
   const brismere::particle_edges reach = live.edges(i);
   // From the top left round the quad.
@@ -50,17 +59,18 @@
                                float(at.y + (edge_x[corner] * s + edge_y[corner] * c))};
     }
   }
-  drawn.uv = {0, 0, 1, 1};
+  drawn.uv = shown;
   drawn.color = live.color(i);
   drawn.texture = live.texture(i);
   return drawn;
 }
 
 // Every effect for a few hundred steps and across a restart: the view has
-// every live particle, each the rectangle particle(i) gives; and for an
-// effect without a flipbook, what the game draws from the view is, to the
-// bit, what read_particles gives (the editor's own drawing), turned by the
-// particles' rotation or aligned with their motion.
+// every live particle, each the rectangle particle(i) gives; and what the
+// game draws from the view is, to the bit, what read_particles gives (the
+// editor's own drawing), turned by the particles' rotation or aligned with
+// their motion. Only a flipbook's pictures are taken from read_particles:
+// the view does not tell them.
 TEST(LiveParticlesTest, TheViewHoldsWhatTheEditorDrawsWhateverTheEffect) {
   std::size_t turned_whole = 0;
   for (const drawing_effect& c : drawing_effects) {
@@ -74,23 +84,56 @@
       if (step == 200) running.restart();
       const brismere::live_particles_view live = running.live_particles();
       ASSERT_EQ(live.size(), running.particle_count()) << "step " << step;
+      std::vector<brismere::drawn_particle> records(live.size());
+      ASSERT_EQ(running.read_particles(records.data(), records.size()), live.size())
+          << "step " << step;
       std::vector<brismere::drawn_particle> drawn;
       for (std::size_t i = 0; i < live.size(); ++i) {
         ASSERT_EQ(quad_bits(live.rectangle(i)), quad_bits(running.particle(i)))
             << "step " << step << ", particle " << i;
         if (live.angle(i) != 0) ++turned;
-        drawn.push_back(drawn_from(live, i));
+        drawn.push_back(drawn_from(
+            live, i, c.flipbook ? records[i].uv : brismere::texture_rect{0, 0, 1, 1}));
       }
-      if (!c.flipbook) {
-        ASSERT_EQ(drawn_bits_of(drawn.data(), drawn.size()), drawn_bits_of(running))
-            << "step " << step;
-      }
+      ASSERT_EQ(drawn_bits_of(drawn.data(), drawn.size()),
+                drawn_bits_of(records.data(), records.size()))
+          << "step " << step;
     }
     if (!c.flipbook) turned_whole += turned;
     EXPECT_EQ(running.live_particles().aligned(), c.text.find("align: 1") != std::string::npos);
   }
   // The turned particles were drawn too, not only upright ones.
   EXPECT_GT(turned_whole, 1000u);
+}
+
+// A velocity is how far its particle moves in the next step, while a force
+// changes it from step to step. Nothing dies within these steps, so every
+// particle keeps its index.
+TEST(LiveParticlesTest, TheVelocityIsHowFarAParticleMovesNext) {
+  brismere::instance running(
+      brismere::effect::from_text(block("emit_rate: 5\nlifespan: 60\ng: 0.03")));
+  running.step();
+  std::size_t moved = 0;
+  for (int step = 2; step <= 40; ++step) {
+    // Worked out before the step, which ends the view.
+    const brismere::live_particles_view before = running.live_particles();
+    std::vector<brismere::point2> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const brismere::point2 at = before.position(i);
+      const brismere::point2 moving = before.velocity(i);
+      if (moving.x != 0 || moving.y != 0) ++moved;
+      expected.push_back({at.x + moving.x, at.y + moving.y});
+    }
+    running.step();
+    const brismere::live_particles_view after = running.live_particles();
+    ASSERT_EQ(after.size(), expected.size() + 5) << "step " << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(after.position(i).x, expected[i].x, 1e-4) << "step " << step << ", particle " << i;
+      ASSERT_NEAR(after.position(i).y, expected[i].y, 1e-4) << "step " << step << ", particle " << i;
+    }
+  }
+  // The particles did move.
+  EXPECT_GT(moved, 1000u);
 }
 
 // Nothing alive: an empty view, with no element to point at.
@@ -106,11 +149,12 @@
 }
 
 // A game hands the elements as they stand to the graphics side and reads
-// them there through the layout: every field lies inside an element, and
-// the bytes of the view are the particles' fields.
+// them there through the layout: every field lies inside an element, apart
+// from the others, and the bytes of the view are the particles' fields.
 TEST(LiveParticlesTest, TheLayoutFindsEachFieldInTheElementsAsTheyStand) {
   brismere::instance running(brismere::effect::from_text(
-      block("rotation: 0.1\nrotation_max: 0.7\nemit_rate: 5")));
+      // Wider than high, so that no two edges can stand in for each other.
+      block("rotation: 0.1\nrotation_max: 0.7\nemit_rate: 5\naspect: 3")));
   for (int step = 0; step < 60; ++step) running.step();
   const brismere::live_particles_view live = running.live_particles();
   const brismere::live_particles_view::field_layout& layout = live.layout();
@@ -119,25 +163,39 @@
   } fields[] = {{layout.position, sizeof(brismere::point2)},
                 {layout.edges, sizeof(brismere::particle_edges)},
                 {layout.rotation, sizeof(float)},
+                {layout.velocity, sizeof(brismere::point2)},
                 {layout.color, sizeof(brismere::rgba8)},
                 {layout.texture, sizeof(std::uint32_t)}};
-  for (const auto& field : fields) EXPECT_LE(field.offset + field.size, layout.stride);
+  for (const auto& field : fields) {
+    EXPECT_LE(field.offset + field.size, layout.stride);
+    for (const auto& other : fields) {
+      if (&field == &other) continue;
+      EXPECT_TRUE(field.offset + field.size <= other.offset ||
+                  other.offset + other.size <= field.offset)
+          << "fields at " << field.offset << " and " << other.offset << " overlap";
+    }
+  }
   ASSERT_GT(live.size(), 100u);
   // A copy of the bytes, as an upload makes one.
   std::vector<unsigned char> uploaded(live.size() * layout.stride);
   std::memcpy(uploaded.data(), live.data(), uploaded.size());
   for (std::size_t i = 0; i < live.size(); ++i) {
     const unsigned char* element = uploaded.data() + i * layout.stride;
-    float x, y, left, rotation;
-    std::memcpy(&x, element + layout.position, sizeof x);
-    std::memcpy(&y, element + layout.position + sizeof x, sizeof y);
-    std::memcpy(&left, element + layout.edges, sizeof left);
-    std::memcpy(&rotation, element + layout.rotation, sizeof rotation);
-    const brismere::particle_quad quad = running.particle(i);
-    EXPECT_EQ(bits_of(x + left), bits_of(quad.left));
+    const auto at = field_at<brismere::point2>(element, layout.position);
+    const auto reach = field_at<brismere::particle_edges>(element, layout.edges);
+    const auto rotation = field_at<float>(element, layout.rotation);
+    const auto moving = field_at<brismere::point2>(element, layout.velocity);
+    const brismere::particle_quad quad = {at.x + reach.left,
+                                          at.y + reach.top,
+                                          at.x + reach.right,
+                                          at.y + reach.bottom,
+                                          field_at<brismere::rgba8>(element, layout.color),
+                                          field_at<std::uint32_t>(element, layout.texture)};
+    EXPECT_EQ(quad_bits(quad), quad_bits(running.particle(i)));
     EXPECT_NE(rotation, 0.0f);
     EXPECT_EQ(bits_of(rotation), bits_of(live.rotation(i)));
-    EXPECT_EQ(std::memcmp(element + layout.color, &quad.color, sizeof quad.color), 0);
+    EXPECT_EQ(bits_of(moving.x), bits_of(live.velocity(i).x));
+    EXPECT_EQ(bits_of(moving.y), bits_of(live.velocity(i).y));
   }
 }
 
